The tests for the item form and the product lookup mostly check what succeeds. Where the code has to hold back, they check little. A refused save is checked for failing but not for leaving the stored items alone, and a limited search is checked for its length but not for which hits it keeps. The form field a refusal points to, the hints for loose goods, the reading of a search answer and a lookup with nothing to suggest go unchecked here. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The header of the item form promises more than these tests hold it to. A refusal carries the form field that caused it, the hints follow the unit in effect, and a failed save gives an error. The catalogue header does the same for search answers and for prices that cannot be suggested. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The clearest weakness is in the save test. The comment above the "p_gone" case says that such an edit fails and does not turn into a new item, but the only check is that ok() is false. Suppose saveItemForm added a record for the unknown id and then returned an Error. The present line would still pass with two products in the store. Reading the size of the products list afterwards and expecting 1 turns the comment into something the test enforces, and it covers the refused "javascript:1" image just before it as well.

A refused edit of an item that does exist needs its own case, because there the list size says nothing. I send a changed name, "Ghee 2L", together with a price of "0", and then expect the name to be "Ghee 1L" and the price to be 620. The changed name matters: if the save stored the valid fields before it rejected the price, the name check would expose it. Those two expected values come from the last successful edit, the one that sets the stock to 6.

The same test says that a blank stock leaves the 4 on hand, and it checks the figure. It does not check the stock log after that edit. A save that treated " " as a recount to 4 would keep the figure at 4 and still write a movement nobody made. I copy the log after the opening save and compare it after the edit with the blank stock. Comparing with a copy is better than expecting a fixed number of entries, because I would have to assume whether opening stock is logged. If the item had no log at all, both reads would give null and the comparison would still be fair.

For refusals, itemFormRefusal is the function a screen needs, since it returns the field beside the sentence. I give it a name of one space and expect the field "name" with "Give the item a name.", then a price of "0" and expect "price" with "Selling price must be more than zero.". Both pairs are stated in the header. I ask the first as a new item and the second as an edit, so both values of isNew are used. Each optional is dereferenced, so an ASSERT_TRUE has to come first. A complete form must give no refusal in either mode, otherwise a function that always refuses could pass part of the test.

I considered adding the GST sentence to the same test. The header names the fields only for the name and the price, so the field for a bad rate would be my guess. I leave it out, because a test should expect only what the interface states.

The present hints checks near the end of the builder test use kg chosen directly, with a step of "0.001 KG", and a form without a unit. Loose goods entered in pieces are the interesting case, because the unit in effect differs from the one typed. For "pcs" with loose set, the new checks expect "kg", a precision of 3 and the step "0.001 KG". For kg with a typed precision of "2", they expect "0.01 KG", which is the header's own example. A cost without a selling price has no margin on the price, so I expect marginPct to be null there; the header allows null but does not spell out this condition, so that reading is probable rather than stated.

On the lookup side, the present check reads only the path of the first request. If the second source were dropped, element 0 would be unchanged and the test would pass. I compare the number of requests with the number of sources and match each request's source to the key at the same index. Using catalogueSources() instead of a literal 2 keeps the check valid if a source is added. Seven digits are already known to give an empty text from lookupDigits, so lookupRequests should give no request for them either.

The fields test ends with a suggested price of 75 and a guessed unit of kg. Its counterpart is a shop without items and a quantity that names no unit. I take the same hit, change its quantity to "family size" and pass no records. The price must then be null, while unit and unitPrecision should be absent. The header writes "or null" for the price but only "when guessed" for the unit, so I read that as a missing key. The name and barcode still have to arrive, since the lack of a suggestion must not cost the user the rest.

Search answers get a small fixture read with the second source. Of its three products, one has a code and a name, one lacks the name and one lacks the code, so exactly one hit should remain. I check that its source is "beauty" and its label "Beauty", which catches a parser that ignores the source it is given. The good product has no picture, and the header says an image is an https address or null, so null is expected. An answer with an empty product list gives no hits.

For ranking, the present check with a limit of 2 looks only at the size. The full order in that test is "3", "8902", "1", "4", "5". A function that returned "4" and "5" would satisfy the size check, whereas the new checks require "3" and then "8902". Those two score 100 and 90, so no tie can disturb them. I also build ten matching hits with distinct barcodes and expect eight back, which is the default limit in the header, and I expect a query that matches no name to give nothing.

I leave pickLookupHit alone. Its comment says there is one answer per source, but not clearly whether they arrive as an array or keyed by name, and a test should not settle that by guessing. No new include is needed, because the declarations come from headers these tests already use and the rest is standard strings. All existing checks stay as they are, so the new ones only narrow what passes.

@@ -59,6 +59,34 @@
   EXPECT_EQ(hints["unitLabel"], "kilogram");
   EXPECT_EQ(hints["stepHint"], "0.001 KG");
   EXPECT_EQ(itemFormHints({{"price", "50"}})["unitLabel"], "item");
+
+  // The hints follow the unit in effect: loose goods entered in pieces are shown by weight.
+  const Json looseHints = itemFormHints({{"price", "50"}, {"unit", "pcs"}, {"loose", true}});
+  EXPECT_EQ(looseHints["unit"], "kg");
+  EXPECT_EQ(looseHints["precision"], 3);
+  EXPECT_EQ(looseHints["stepHint"], "0.001 KG");
+  // A precision given in the form goes before the three decimals of kg.
+  const Json coarseHints = itemFormHints({{"price", "50"}, {"unit", "kg"}, {"unitPrecision", "2"}});
+  EXPECT_EQ(coarseHints["precision"], 2);
+  EXPECT_EQ(coarseHints["stepHint"], "0.01 KG");
+  // The margin is on the price, so a cost alone gives none.
+  EXPECT_TRUE(itemFormHints({{"name", "Tea"}, {"cost", "40"}})["marginPct"].is_null());
+}
+
+TEST(ItemForm, RefusalsNameTheFieldThatHoldsTheFormBack) {
+  const auto noName = itemFormRefusal({{"name", " "}, {"price", "10"}}, true);
+  ASSERT_TRUE(noName);
+  EXPECT_EQ(noName->field, "name");
+  EXPECT_EQ(noName->error.message, "Give the item a name.");
+
+  const auto noPrice = itemFormRefusal({{"name", "Tea"}, {"price", "0"}}, false);
+  ASSERT_TRUE(noPrice);
+  EXPECT_EQ(noPrice->field, "price");
+  EXPECT_EQ(noPrice->error.message, "Selling price must be more than zero.");
+
+  // A name and a price are enough, for a new item and for an edit.
+  EXPECT_FALSE(itemFormRefusal({{"name", "Tea"}, {"price", "10"}}, true));
+  EXPECT_FALSE(itemFormRefusal({{"name", "Tea"}, {"price", "10"}}, false));
 }
 
 TEST(ItemForm, SavingAnEditClearsEmptiedFieldsAndLeavesStockAloneWhenBlank) {
@@ -75,12 +103,14 @@
   auto item = [&] { return *findById(store.getState().list("products"), id.value()); };
   EXPECT_EQ(item()["stock"], 4);
   EXPECT_EQ(item()["mrp"], 650);
+  const Json openingLog = item()["stockLog"];
 
   // Blank means two things here: an emptied mrp removes the field, while a blank stock leaves the
   // 4 on hand as it is. Reading blank stock as 0 would wipe the stock on an ordinary rename.
   ASSERT_TRUE(saveItemForm(store, {{"name", "Ghee 1L"}, {"price", "620"}, {"mrp", ""}, {"stock", " "}}, id.value()).ok());
   EXPECT_EQ(item()["name"], "Ghee 1L");
   EXPECT_FALSE(item().contains("mrp"));
+  EXPECT_EQ(item()["stockLog"], openingLog);  // a blank stock is no movement either
   EXPECT_EQ(item()["stock"], 4);
   ASSERT_TRUE(saveItemForm(store, {{"name", "Ghee 1L"}, {"price", "620"}, {"stock", "6"}}, id.value()).ok());
   EXPECT_EQ(item()["stock"], 6);
@@ -90,6 +120,11 @@
   EXPECT_FALSE(saveItemForm(store, {{"name", "X"}, {"price", "1"}, {"imageChanged", true}, {"image", "javascript:1"}}, "").ok());
   // An edit of an id that is not in the store fails and does not turn into a new item.
   EXPECT_FALSE(saveItemForm(store, {{"name", "X"}, {"price", "1"}}, "p_gone").ok());
+  EXPECT_EQ(store.getState().list("products")->size(), 1u);
+  // A refused edit stores none of its fields, not even the valid name.
+  EXPECT_FALSE(saveItemForm(store, {{"name", "Ghee 2L"}, {"price", "0"}}, id.value()).ok());
+  EXPECT_EQ(item()["name"], "Ghee 1L");
+  EXPECT_EQ(item()["price"], 620);
 }
 
 // A trimmed answer of the product API for one barcode.
@@ -116,6 +151,11 @@
   EXPECT_EQ(lookupDigits("89 0106-3010062"), "8901063010062");
   EXPECT_EQ(lookupDigits("1234567"), "");
   EXPECT_EQ(lookupRequests("8901063010062")[0]["path"], "/api/v2/product/8901063010062.json");
+  // Every source is asked, in the order of the list, and none for a code that is too short.
+  const Json requests = lookupRequests("8901063010062");
+  ASSERT_EQ(requests.size(), catalogueSources().size());
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]["source"], catalogueSources()[i].key);
+  EXPECT_TRUE(lookupRequests("1234567").empty());
   EXPECT_EQ(searchRequests("Parle G").size(), 4u);  // two sources x (whole query, first word)
   // A single character is too short to search for, so no request is made.
   EXPECT_TRUE(searchRequests("p").empty());
@@ -129,6 +169,30 @@
   EXPECT_EQ(fields["unit"], "kg");
   EXPECT_EQ(fields["unitPrecision"], 3);
   EXPECT_EQ(fields["price"], 75);  // median cost 60 at a 20 % margin (the item sold below cost is left out)
+
+  // With no items to compare and no unit in the quantity, only the product's own fields are filled.
+  Json vague = *hit;
+  vague["quantity"] = "family size";
+  const Json bare = fieldsFromCatalogue(vague, {});
+  EXPECT_EQ(bare["name"], (*hit)["name"]);
+  EXPECT_EQ(bare["barcode"], "8901063010062");
+  EXPECT_TRUE(bare["price"].is_null());
+  EXPECT_FALSE(bare.contains("unit"));
+  EXPECT_FALSE(bare.contains("unitPrecision"));
+}
+
+TEST(ProductLookup, SearchAnswersKeepTheProductsWithACodeAndAName) {
+  const CatalogueSource& beauty = catalogueSources()[1];
+  const Json hits = parseSearchAnswer(Json::parse(R"({"products":[
+    {"code":"3600000000011","product_name":"Rose soap","brands":"Local","quantity":"100 g"},
+    {"code":"3600000000028","brands":"Local"},
+    {"product_name":"Soap without a code"}]})"), beauty);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["barcode"], "3600000000011");
+  EXPECT_EQ(hits[0]["source"], "beauty");
+  EXPECT_EQ(hits[0]["sourceLabel"], "Beauty");
+  EXPECT_TRUE(hits[0]["image"].is_null());  // the product has no picture
+  EXPECT_TRUE(parseSearchAnswer(Json::parse(R"({"products":[]})"), beauty).empty());
 }
 
 TEST(ProductLookup, SearchResultsAreRankedOnTheName) {
@@ -149,6 +213,17 @@
   // adds nothing, so "4" and "5" tie and keep their given order.
   EXPECT_EQ(order, (std::vector<std::string>{"3", "8902", "1", "4", "5"}));  // 100, 60+30, 80, 40, 40
   EXPECT_EQ(rankSearchHits("tea", hits, 2).size(), 2u);
+  // The limit keeps the best hits, and without one at most eight are given.
+  const Json best = rankSearchHits("Tea", hits, 2);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0]["barcode"], "3");
+  EXPECT_EQ(best[1]["barcode"], "8902");
+  Json many = Json::array();
+  for (int i = 0; i < 10; ++i) {
+    many.push_back(Json{{"barcode", std::to_string(i)}, {"name", "Tea " + std::to_string(i)}, {"brand", "Local"}});
+  }
+  EXPECT_EQ(rankSearchHits("Tea", many).size(), 8u);
+  EXPECT_TRUE(rankSearchHits("Soap", hits).empty());
 }
 
 TEST(ProductLookup, UnitsAreGuessedFromWholeWordsAndPricesFromTheShop) {
